The scripted-peer tests for multistream negotiation compare what the role under test wrote with the expected bytes. Today a role that writes extra bytes after the expected ones still passes, and a role that writes too few leaves the test waiting instead of showing what it sent. Both mistakes should show up promptly as a mismatch in the compared bytes, because stray negotiation bytes would corrupt the agreed protocol's data.

When `expect_sent` is above zero, `against_script` resizes `out.sent` to exactly that count and fills it with `read_exact` from the peer's end. The test then sees at most the first `expect_sent` bytes, so the comparison is really a prefix check. The opposite mistake is handled badly too: these lines never finish the local writing direction, so a role that returns after writing too little gives the peer no EOF. `read_exact` then keeps waiting, and the branch that clears the buffer does not help, because it needs the read to fail first.

Take a caller that expects 8 bytes. If the role writes those 8 and then 4 stray ones, the present read returns the right 8 bytes and the comparison passes. If the role writes only the first 4, the read waits for 4 more that never come, and the test ends only when `run_async` reaches its 30 second bound, with no hint of what was sent. With the new lines the first case gives 9 bytes in `out.sent`, which cannot equal the expected 8. The second gives the 4 bytes that were written, so the mismatch is there to read in the comparison.

I call `close_write` on the local end once the role has returned, and then read from the peer until EOF or until the buffer is full. The buffer holds one byte more than `expect_sent`, since a single surplus byte is enough to prove the answer too long. Calling `close` instead would be wrong, because it fails pending and later operations on both ends of the memory pipe, including the read I need. Keeping `read_exact` with a larger count would not work either: a correct answer would then be the one that ends in an error. `read_some` may return fewer bytes than asked for, so the loop keeps a running count, and it stops on an error or on 0, which is how `Stream` reports EOF. The final resize to that count removes the zero bytes that the buffer was created with, so they cannot pass for an answer.

Reading everything up to EOF without a bound would also catch both mistakes, but `expect_sent` would then be no more than a flag. With the bound the count keeps its purpose and callers pass what they pass now. A count of zero still skips the whole block, so tests that look only at the result neither finish the local direction nor read anything.

Two comments have to follow the behaviour: the one on `ScriptOutcome`, which promises empty bytes when the full count could not be read, and the one that says how much the peer reads. The existing byte comparisons should then pin down the whole output without changes of their own, since a responder or initiator that follows the protocol probably has nothing to write after the agreement.

@@ -96,8 +96,9 @@
   }
 }
 
-// The bytes in sent are empty when the caller asked for none or when the peer could not read the
-// full count.
+// The bytes in sent are empty when the caller asked for none. Otherwise they are what the role
+// really wrote, cut off one byte past the expected count, so that an answer that is too short or
+// too long differs from the expected one.
 struct ScriptOutcome {
   Result<std::string> result = core::fail(ErrorCode::kInternal, "not run");
   Bytes sent;  // what the role under test wrote
@@ -107,7 +108,8 @@
 enum class Role { kInitiator, kResponder };
 
 // The peer writes `script` (then EOF if asked); the role under test negotiates with
-// `protocols`; afterwards the peer reads up to `expect_sent` bytes of its answers.
+// `protocols`; afterwards the peer reads its answers to their end, but at most one byte more
+// than `expect_sent`.
 asio::awaitable<ScriptOutcome> against_script(asio::any_io_executor ex, Role role, Bytes script,
                                               bool then_eof, std::vector<std::string> protocols,
                                               std::size_t expect_sent) {
@@ -128,10 +130,19 @@
   }
   // Zero skips the read, for tests that look only at the result.
   if (expect_sent > 0) {
-    out.sent.resize(expect_sent);
-    // The read is all or nothing. Clearing the buffer on failure keeps the zero bytes from resize
-    // from looking like an answer.
-    if (!(co_await read_exact(*peer, out.sent))) out.sent.clear();
+    // The role has returned and writes no more. The EOF ends the read below when the answers are
+    // shorter than expected; without it the peer would wait for the missing bytes.
+    (void)co_await local->close_write();
+    // One byte of room past the expected count is enough to reveal a surplus.
+    out.sent.resize(expect_sent + 1);
+    std::size_t got = 0;
+    while (got < out.sent.size()) {
+      auto n = co_await peer->read_some(std::span(out.sent).subspan(got));
+      if (!n || *n == 0) break;
+      got += *n;
+    }
+    // Dropping the unfilled rest keeps the zero bytes from resize from looking like an answer.
+    out.sent.resize(got);
   }
   co_return out;
 }
